The tests for the single-clamp machines leave some ordinary inputs of the sensor and material commands unchecked. No case sends material offsets, reads a measurement that is busy and already has a length, or reads an edge-sensor reply with fewer than three records. Nothing checks that tool settings leave a wide enough material at its own width. The edge-sensor and measurement commands also never run against the fake machine. Please cover these cases, along with the commands' defaults, opcodes and the measurement's longer time-out, so that a regression there fails a test.

The request table compares each command with its whole framed payload, which is the right tool, but it needs more inputs. The measurement command has one row, for 12.5 inches, and the material rows all end in two zero floats. A command that ignored its offsets would satisfy every one of those material rows. The edge-sensor request belongs in the same table, because it is the single byte 0xE1 and a row costs one line.

The measurement command is also constructed without a length, in which case its request defaults to 0.0. That must still put four float bytes after 0xEE, so the expected payload is 0xEE followed by four zeros. With the 12.5 row alone, a version that omitted a zero length would go unnoticed. I use the default constructor argument instead of passing 0.0f, so the row pins the default as well as the encoding.

The offsets get a test of their own. The neighbouring material rows share a builder that takes a mat mode, and two more parameters would blur what those rows show. In the new test one command is built twice. First it is left untouched and must describe a 12 by 12 inch material with mat byte 0 and zero offsets. Then it gets four different values. Because 0.5 and -0.25 differ in size and sign, swapped offsets cannot pass, and neither can a lost sign.

The opcode a command reports and the opcode it writes are stated separately in the command classes, so they can drift apart. The channel and the traffic log probably rely on the reported one, while the machine acts on the written one. I compare both with the same expected number. The written opcode sits at index 2 of the frame, after the two-byte length.

The time-out belongs in the same loop. The measurement command allows 200 seconds, and the sensor switch and the material size keep the general 15. If the measurement fell back to 15 seconds, the byte comparisons would still pass, yet a real measurement over a long material could probably be cut off. I leave the edge-sensor command out of this loop, since its table row already fixes its opcode and its time-out is not what I want to pin here.

The measurement replies have three rows: one ended, one short reply that is busy with a measured value of 0, and one that is not busy with 10.0. The combination a caller meets while material is moving, busy together with a length, is missing. The payload 00 01 40 20 00 00 fills that gap. Its float is 2.5, so the expected result is not ended, busy, and 2.5 measured.

That row separates two readings of the protocol that the present rows cannot tell apart. Suppose the reader skipped the float whenever the busy byte was set. The short row would still give 0, and the 10.0 row would still pass because it is not busy. With the new row such a reader gives 0 where 2.5 is expected, and the test fails.

An edge-sensor record is one flag byte and a signed 32-bit value, so a reply with one record has six bytes and one with two has eleven. I want both lengths covered, since a reader that insists on three records would throw away good readings. From E1 01 00 00 03 2C I expect one result with order number 0, the front left flag set and the value 812. The front right sensor must then stay unset with the value 0.

The eleven-byte reply has the flags the other way round: front left is clear with 7, and front right is set with -2. This checks that the second record starts at the right byte and that its sign survives. I use a new command object for each reply. The subject is the short length, and with fresh objects an unset sensor can only be the message's default, not something a previous reply left behind or failed to clear.

The tool settings need the opposite of the widening case. The wide machine's test starts from 8.5 inches and, as its name says, widens the material to nine. A device that always wrote its own minimum width would pass a test of that shape. LirretDevice asks for a material at least 4.8 inches wide, so a wider one has to keep its width in the caller's size, in the 0x11 request and in the machine state.

I choose 5.25 and 6.0 inches for this. Both must come back unchanged, and both give 6 in the width byte of the second request, because 5.25 starts into the sixth inch and 6.0 is already whole. If the device forced the minimum, 5.25 would turn into 4.8 and the byte would be 5. If it rounded down, 5.25 would also give 5, and if it always added one, 6.0 would give 7. The observations are cleared before each width, so the second pass reads its own requests.

Reading a hand-built frame shows that a command understands bytes, but not that it gets through the channel. The status command already has such a test, which executes the command and then checks a mat length of 500. The edge-sensor and measurement commands deserve the same. I set a fixed reply for each opcode, because then the expected numbers stand beside the assertions and do not depend on how the fake machine models its sensors or its material feed.

For the edge sensors I create the command through the device with id 48, so the factory, the channel and the reader are exercised together. Exactly one request, 0xE1, should reach the machine, and the three values should be 812, -2 and 7. For the measurement the machine must receive EE 41 48 00 00 for 12.5 inches. Its reply 00 01 40 F0 00 00 must read as busy, not ended, with 7.5 measured.

I leave some things alone on purpose. A reply that is both ended and busy has no clearly defined busy result, so I expect nothing about it. I also do not assert what executing these commands returns when the machine stays silent, because that depends on the channel's retry rules and would still have to be checked. The existing checks stay as they are, and no device or command code has to change for these cases to hold.

@@ -53,12 +53,48 @@
       {"measure to 12.5",
        [&] { return MeasureMaterialOrGetCurrentMeasurementCommand(&device, 12.5f).BuildRequest(); },
        {0xEE, 0x41, 0x48, 0x00, 0x00}},
+      {"measure with no length",
+       [&] { return MeasureMaterialOrGetCurrentMeasurementCommand(&device).BuildRequest(); },
+       {0xEE, 0x00, 0x00, 0x00, 0x00}},
+      {"edge sensors", [&] { return ReadEdgeSensorCommand(&device).BuildRequest(); }, {0xE1}},
       {"matless material", [&] { return params(nb::MAT_MODE_MAT_LESS); }, WithFloats({0x11, 0x01}, {4.8f, 12, 0, 0})},
       {"card mat", [&] { return params(nb::MAT_MODE_CARD_MAT); }, WithFloats({0x11, 0x02}, {4.8f, 12, 0, 0})},
       {"draft counts as a mat", [&] { return params(nb::MAT_MODE_NORMAL_MAT_DRAFT); },
        WithFloats({0x11, 0x00}, {4.8f, 12, 0, 0})},
   };
   for (const Case& c : cases) EXPECT_EQ(c.build(), Frame(c.payload)) << c.name;
+}
+
+// The offsets end the payload, x before y. Four different values show up any two that are swapped.
+TEST(LirretCommands, MaterialOffsetsFollowTheSize) {
+  LirretDevice device;
+  SetMaterialParams command(&device);
+  EXPECT_EQ(command.BuildRequest(), Frame(WithFloats({0x11, 0x00}, {12, 12, 0, 0}))) << "the defaults";
+  command.width = 4.8f;
+  command.height = 20.0f;
+  command.offsetX = 0.5f;
+  command.offsetY = -0.25f;
+  EXPECT_EQ(command.BuildRequest(), Frame(WithFloats({0x11, 0x00}, {4.8f, 20, 0.5f, -0.25f})));
+}
+
+// The opcode a command reports is the one it writes, and a measurement may take far longer than
+// the other two.
+TEST(LirretCommands, OpcodesMatchTheRequestsAndTheMeasurementWaitsLonger) {
+  LirretDevice device;
+  EnableSensorMaterial sensor(&device);
+  SetMaterialParams material(&device);
+  MeasureMaterialOrGetCurrentMeasurementCommand measure(&device);
+  struct Case {
+    ICommand* command;
+    int opcode;
+    int timeoutSeconds;
+  };
+  for (const Case& c : {Case{&sensor, 0xED, 15}, Case{&material, 0x11, 15}, Case{&measure, 0xEE, 200}}) {
+    SCOPED_TRACE(c.opcode);
+    EXPECT_EQ(c.command->CommandId(), c.opcode);
+    EXPECT_EQ(c.command->BuildRequest().at(2), c.opcode);  // after the two-byte length
+    EXPECT_EQ(c.command->TimeoutSeconds(), c.timeoutSeconds);
+  }
 }
 
 // The first payload byte says the measurement ended, the second that the machine is busy, and the
@@ -78,6 +114,7 @@
       {{0x01, 0x00, 0x41, 0x20, 0x00, 0x00}, true, false, 9999.0f},  // ended, whatever follows
       {{0x00, 0x01}, false, true, 0.0f},                            // short: zero-filled
       {{0x00, 0x00, 0x41, 0x20, 0x00, 0x00}, false, false, 10.0f},
+      {{0x00, 0x01, 0x40, 0x20, 0x00, 0x00}, false, true, 2.5f},    // busy, with the length so far
       // clang-format on
   };
   // A fresh command for each row keeps one reply's flags and value from leaking into the next.
@@ -123,6 +160,34 @@
   read.ProcessResponse(Frame({0xE2, 0x01, 0x00, 0x00, 0x03, 0x2C}));  // not an echo: empty, no error
   read.CopyResults(results);
   EXPECT_EQ(results.results_size(), 0);
+}
+
+// Fewer than three whole records still count, and the sensors without one keep their defaults. Each
+// reply has its own command, so no earlier reading can stand in for a missing one.
+TEST(LirretCommands, EdgeSensorRepliesMayHoldFewerRecords) {
+  LirretDevice device;
+  nb::PBReadEdgeSensorCommand results;
+
+  ReadEdgeSensorCommand one(&device);
+  one.ProcessResponse(Frame({0xE1, 0x01, 0x00, 0x00, 0x03, 0x2C}));
+  one.CopyResults(results);
+  ASSERT_EQ(results.results_size(), 1);
+  EXPECT_EQ(results.results(0).order_number(), 0);
+  EXPECT_TRUE(results.front_left_sensor_flag());
+  EXPECT_EQ(results.front_left_sensor_result(), 812);
+  EXPECT_FALSE(results.front_right_sensor_flag());
+  EXPECT_EQ(results.front_right_sensor_result(), 0);
+
+  ReadEdgeSensorCommand two(&device);
+  two.ProcessResponse(Frame({0xE1, 0x00, 0x00, 0x00, 0x00, 0x07, 0x01, 0xFF, 0xFF, 0xFF, 0xFE}));
+  two.CopyResults(results);
+  ASSERT_EQ(results.results_size(), 2);
+  EXPECT_FALSE(results.front_left_sensor_flag());
+  EXPECT_EQ(results.front_left_sensor_result(), 7);
+  EXPECT_TRUE(results.front_right_sensor_flag());
+  EXPECT_EQ(results.front_right_sensor_result(), -2);
+  EXPECT_FALSE(results.rear_sensor_flag());
+  EXPECT_EQ(results.rear_sensor_result(), 0);
 }
 
 TEST(LirretDevices, IdentityAndCommandFactory) {
@@ -229,6 +294,22 @@
   EXPECT_EQ(device->ToolSettings().loaded_tool(), nm::DRAG_KNIFE_TT);
 }
 
+// Material above the minimum keeps its width everywhere; only the width byte is rounded up.
+TEST_F(LirretFixture, ToolSettingsKeepTheWidthOfWideEnoughMaterial) {
+  for (const double width : {5.25, 6.0}) {
+    SCOPED_TRACE(width);
+    ClearObservations();
+    NativeModel::PBSize size;
+    size.set_width(width);
+    size.set_height(12.0);
+    nb::PBToolInfo tool;
+    ASSERT_EQ(device->ApplyToolSettings(size, tool, nb::MAT_MODE_NORMAL_MAT, false, 0, false), nb::kSuccess);
+    EXPECT_EQ(size.width(), width);
+    EXPECT_EQ(MaterialSizes(), (std::vector<MaterialSizeSent>{{0, static_cast<float>(width), 12.0f}}));
+    EXPECT_EQ(Requests().at(1).at(4), 6);
+  }
+}
+
 TEST_F(LirretXlFixture, ToolSettingsWidenMaterialToNineInches) {
   NativeModel::PBSize size;
   size.set_width(8.5);
@@ -341,4 +422,27 @@
   EXPECT_EQ(dynamic_cast<IReadMachineStatus*>(command.get())->GetMatLength(), 500);
 }
 
+// The reply is fixed here, so the values do not depend on how the fake machine models its sensors.
+TEST_F(LirretFixture, EdgeSensorsAreReadThroughTheChannel) {
+  machine.SetReply(0xE1, {0xE1, 0x01, 0x00, 0x00, 0x03, 0x2C, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x00, 0x00, 0x00, 0x07});
+  auto command = device->CreateCommand(48);
+  ASSERT_TRUE(command->Execute());
+  EXPECT_EQ(Opcodes(), (Bytes{0xE1}));
+  nb::PBReadEdgeSensorCommand results;
+  dynamic_cast<ReadEdgeSensorCommand*>(command.get())->CopyResults(results);
+  EXPECT_EQ(results.front_left_sensor_result(), 812);
+  EXPECT_EQ(results.front_right_sensor_result(), -2);
+  EXPECT_EQ(results.rear_sensor_result(), 7);
+}
+
+TEST_F(LirretFixture, AMeasurementReportsItsProgressThroughTheChannel) {
+  machine.SetReply(0xEE, {0x00, 0x01, 0x40, 0xF0, 0x00, 0x00});  // busy, 7.5 inches so far
+  MeasureMaterialOrGetCurrentMeasurementCommand command(device.get(), 12.5f);
+  ASSERT_TRUE(command.Execute());
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{Bytes{0xEE, 0x41, 0x48, 0x00, 0x00}}));
+  EXPECT_FALSE(command.ended);
+  EXPECT_TRUE(command.busy);
+  EXPECT_EQ(command.measured, 7.5f);
+}
+
 }  // namespace
